The Scenario helpers let a test carry on with incomplete or failed results. commit looks only at the first page of the project's tree, so in a larger project an existing file can be sent as an add instead of an edit. A failed submit step ends in a JSON exception or passes unnoticed. A request record, state database or disk write that fails looks like an empty result or a success. I want commit to judge paths against the whole tree, and these failures, including failed sign-ins, reported as test failures that say what went wrong, with commit stopping there.

The clearest fault is in commit. It asks for the project's tree once with server->api, copies tree["files"] into head, and never looks at a next cursor. DirectServer::server_tree reads the same tree with a loop that follows page->next until there is none. So the fixture has two views of one project, and only the workspace's view is complete.

A small example shows the effect. Suppose the first page holds "a" and "b" with a next cursor of "b", and "c" comes on the second page. Today commit({"c": "2"}) does not find "c" in head and builds an add without a base. With the whole tree read, "c" is found and the change becomes an edit whose base carries its revision and hash. A delete of "c" has the same trouble, because today it goes out with a null base although the file exists. How many files the server puts on one page still has to be checked, but commit already prepares for more than 10000 changes, so large projects are within its purpose.

I don't want a second copy of the paging loop. It contains a subtle stop condition, where a next cursor that does not sort after the current one also ends the walk, and two copies of that would drift apart. So I move the loop into walk_tree, a small coroutine that hands each file to a callable. server_tree stores the files in its ServerFiles map, and commit keeps just the base object it may have to send.

I could instead keep server->api in commit and append the cursor to the target by hand. That would mean percent-encoding paths in the fixture, which api::tree presumably takes care of already. put already goes through store->client_for and the api functions with an explicit token, so commit reading the tree that way brings in no new kind of dependency. The submit steps stay on server->api with the JSON bodies they have now.

The callable is a named local that walk_tree takes by reference. It therefore lives in the caller's frame for the whole walk, whether the caller awaits the task or blocks on it. If a later page fails, server_tree still returns before it touches view_, so the previous view stays in place. commit reports the error and sends nothing, because half a tree would bring back the wrong add.

The second group of problems concerns the steps of a submit. When opening fails with status 500 and a JSON error object, EXPECT_EQ records the failure and execution continues. opened.json()["submit"] is then null, and get<std::string>() throws a type error. The test ends in an exception about JSON types on top of the failure that matters.

The check step is worse, because it can pass wrongly. The code looks only at checked.json()["refused"].empty(). If the answer is a 500 whose object has no refused member, the subscript gives null, null counts as empty, and the expectation holds. The new code first requires status 200 and a JSON object, then looks at refused. The other three steps already expect 200; that the check answers 200 as well is probably so, since its result is an ordinary answer to the same kind of request.

One helper, object_of, covers all four steps. It returns the JSON object of a 200 answer, or reports the step with the status and gives null. For status 0 it prints answer.error, since the body says nothing when there was no answer. commit returns 0 at the first null. A refused check also stops before the commit request, because committing a submit that the server has refused only produces a second, less useful failure. A successful answer without a revision still gives 0 as it does now, because I have no grounds to call that an error.

put has the same habit on a smaller scale. Without a client it returns an empty string and says nothing, and after a failed upload it goes on to register chunks the server does not have. Both cases now report and return an empty id. commit checks for that id, where today it would place the empty hash in the change and send it.

Signing in needs attention too. start returns false with no text when setup_admin or seed_account fails, and it writes only "sign-in failed" when either login fails, without saying which handle or why. second_workspace returns nullptr silently for both a store that does not open and a refused login. The harness functions already return an error string, so I print it. A sign_in helper serves both places, and text_of fetches the id or token without throwing if the member is missing. It does not print the whole answer, since a session answer may hold things that do not belong in test output.

The reading helpers matter because an empty result can satisfy a test. requests_since turns a failed read into json::array(), so an expectation that no request was made would hold. stored_base gives an empty map after a failed read, and the submit tests do assert that stored_base() does not contain "x.txt", which an unreadable database would satisfy. I keep the return values, so the signatures and the successful results do not change, but a failed read now fails the test as well. mark can simply go through requests_since(0), which gives it the same report.

write streams into a temporary std::ofstream and drops its state, so a file that could not be opened looks written. I name the stream, close it so that buffered bytes are flushed, and then test it. Empty bytes are no problem, because inserting an empty std::string does not set the fail bit. read is different: its nullopt is how a test asks whether a file is gone, so I leave it alone.

All of these reports use ADD_FAILURE, not a fatal assertion. The helpers return values, and gtest's fatal assertions need a function that returns void. It also matches the way start and open_ws report today. The comments that describe an empty result as possibly meaning a failed read have to say that the test fails then. For the state database I name the path only, because I would have to check what the error type there offers as text.

Tests should pin down two things. One is a project whose tree spans more than one page, where committing new bytes for the last path raises its revision and is accepted as an edit. The other is the failure path: with a fault on the submit's check request, commit should return 0, report a non-fatal failure that names the check, and leave no commit request in the record. On the successful path the submit requests keep their order and bodies, so existing expectations on calls should hold as they are.

@@ -3,9 +3,10 @@
  * over the HTTP API and then look at what reached the disk, the state database and the server's
  * request record. Scenario::start has to succeed first, because the other methods use the server,
  * store, tokens and root it fills in without checking them. Project changes flow through commit,
- * which uploads each file's bytes with put before naming the resulting content id in a submit. The
- * workspace reads the server through DirectServer, whose view changes only when server_tree runs
- * to its end.
+ * which uploads each file's bytes with put before naming the resulting content id in a submit. Both
+ * stop at the first step that fails and report it as a failure of the running test; commit then
+ * gives revision 0 and put an empty id. The workspace reads the server through DirectServer, whose
+ * view changes only when server_tree runs to its end.
  */
 #include "ops/testutil.h"
 
@@ -32,6 +33,28 @@
   std::lock_guard lock(m_);
   co_return view_;
 }
+
+namespace {
+
+// Reads the project's tree page by page and hands each file to take. A failed request ends the walk
+// with its error; take may have been given some of the files by then. The caller keeps sc and take
+// alive until the task is done.
+template <class Take>
+api::Call<void> walk_tree(const http::ServerClient& sc, std::string token, std::string project, Take& take) {
+  std::optional<std::string> after;
+  for (;;) {
+    auto page = co_await api::tree(sc, token, project, after);
+    if (!page) co_return std::unexpected(page.error());
+    for (const auto& f : page->files) take(f);
+    // A next cursor that does not sort after the current one also ends the loop; otherwise a
+    // server repeating a cursor would keep it going forever.
+    if (!page->next || (after && *page->next <= *after)) break;
+    after = page->next;
+  }
+  co_return std::expected<void, http::ClientError>{};
+}
+
+}  // namespace
 
 // Builds a whole new view from the paged tree and then the locks, and swaps it in at the end. A
 // failed request returns early and leaves the previous view in place. The mutex is taken only for
@@ -42,18 +65,11 @@
   if (!sc) co_return std::unexpected(E{sc.error()});
   const std::string* token = &token_;
   auto files = std::make_shared<local_db::ServerFiles>();
-  std::optional<std::string> after;
-  for (;;) {
-    auto page = co_await api::tree(*sc, *token, project_, after);
-    if (!page) co_return std::unexpected(E{page.error()});
-    for (const auto& f : page->files) {
-      (*files)[f.path] = {f.hash, static_cast<std::int64_t>(f.size), static_cast<std::int64_t>(f.revision)};
-    }
-    // A next cursor that does not sort after the current one also ends the loop; otherwise a
-    // server repeating a cursor would keep it going forever.
-    if (!page->next || (after && *page->next <= *after)) break;
-    after = page->next;
-  }
+  auto keep = [&files](const auto& f) {
+    (*files)[f.path] = {f.hash, static_cast<std::int64_t>(f.size), static_cast<std::int64_t>(f.revision)};
+  };
+  auto walked = co_await walk_tree(*sc, *token, project_, keep);
+  if (!walked) co_return std::unexpected(E{walked.error()});
   auto locks = co_await api::locks(*sc, *token, project_);
   if (!locks) co_return std::unexpected(E{locks.error()});
   workspace::ServerViewCopy view;
@@ -77,6 +93,49 @@
 
 constexpr const char* kBossPassword = "correct horse battery";
 constexpr const char* kLumoPassword = "lumo lumo lumo lumo";
+
+// The JSON object of a 200 answer. Any other answer is reported under the step's name and gives
+// null; status 0 means that no answer came, so the transport error is shown in place of the body.
+json object_of(const testserver::harness::Answer& answer, const std::string& step) {
+  json body = answer.json();
+  if (answer.status == 200 && body.is_object()) return body;
+  ADD_FAILURE() << step << " answered " << answer.status << ": "
+                << (answer.status == 0 ? answer.error : answer.body);
+  return json();
+}
+
+// The non-empty text under key. Without one the step is reported and the result is empty. The
+// answer itself is not printed, since it may be a session.
+std::string text_of(const json& answer, const std::string& key, const std::string& step) {
+  const auto it = answer.find(key);
+  if (it != answer.end() && it->is_string()) {
+    std::string text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  ADD_FAILURE() << step << " gave no \"" << key << "\"";
+  return {};
+}
+
+// Signs in and gives the session's token, or reports why not and gives an empty string.
+std::string sign_in(const testserver::harness::TestServer& server, const std::string& handle,
+                    const std::string& password, const std::string& device_id) {
+  auto session = server.login(handle, password, device_id);
+  if (!session) {
+    ADD_FAILURE() << "signing in " << handle << " failed: " << session.error();
+    return {};
+  }
+  return text_of(*session, "token", "signing in " + handle);
+}
+
+// Reads the stored changelist and base through a connection of its own. A failed read is reported
+// here, because the callers' empty results would otherwise look like an empty state.
+auto read_saved_state(const store::Store& store, const local_db::WorkspaceState& ws) {
+  const fs::path db_path = store.config_dir() / "workspaces" / ws.id / "state.db";
+  auto conn = local_db::testing::raw_connection(db_path);
+  auto stored = local_db::StateDb::read_changelist_and_base(conn);
+  if (!stored) ADD_FAILURE() << "the saved state could not be read from " << db_path.string();
+  return stored;
+}
 
 // Both workspaces of a scenario use the same fixed entry id. They do not collide, because each one
 // is opened on a store with a config folder of its own.
@@ -121,28 +180,31 @@
   }
   server = std::move(*s);
   origin = server->http_origin();
-  if (!server->setup_admin("@boss", kBossPassword)) return false;
-  if (!server->seed_account("@lumo", kLumoPassword)) return false;
+  if (auto admin = server->setup_admin("@boss", kBossPassword); !admin) {
+    ADD_FAILURE() << "setting up @boss failed: " << admin.error();
+    return false;
+  }
+  if (auto member = server->seed_account("@lumo", kLumoPassword); !member) {
+    ADD_FAILURE() << "seeding @lumo failed: " << member.error();
+    return false;
+  }
   auto p = server->seed_project("assets", {"@boss", "@lumo"});
   if (!p) {
     ADD_FAILURE() << p.error();
     return false;
   }
-  project = (*p)["id"].get<std::string>();
+  project = text_of(*p, "id", "seeding the project");
+  if (project.empty()) return false;
   auto st = store::Store::open(work.path() / "config");
   if (!st) {
     ADD_FAILURE() << st.error().text();
     return false;
   }
   store = *st;
-  auto boss = server->login("@boss", kBossPassword, store->device_id());
-  auto lumo = server->login("@lumo", kLumoPassword, "device-lumo");
-  if (!boss || !lumo) {
-    ADD_FAILURE() << "sign-in failed";
-    return false;
-  }
-  boss_token = (*boss)["token"].get<std::string>();
-  lumo_token = (*lumo)["token"].get<std::string>();
+  boss_token = sign_in(*server, "@boss", kBossPassword, store->device_id());
+  if (boss_token.empty()) return false;
+  lumo_token = sign_in(*server, "@lumo", kLumoPassword, "device-lumo");
+  if (lumo_token.empty()) return false;
   // The session goes into the store as well as into the DirectServer made by open_ws, so signing
   // the store out does not take away the server view's token.
   store->store_session(origin, "@boss", boss_token);
@@ -157,22 +219,27 @@
   // The config folder sits beside the workspace, not inside it, so its files are not part of the
   // workspace's own tree: a root of "x/two" gets "x/two-config".
   auto st = store::Store::open(other_root.parent_path() / (other_root.filename().string() + "-config"));
-  if (!st) return nullptr;
-  auto signed_in = server->login(handle, password, (*st)->device_id());
-  if (!signed_in) return nullptr;
-  const std::string token = (*signed_in)["token"].get<std::string>();
+  if (!st) {
+    ADD_FAILURE() << st.error().text();
+    return nullptr;
+  }
+  const std::string token = sign_in(*server, handle, password, (*st)->device_id());
+  if (token.empty()) return nullptr;
   (*st)->store_session(origin, handle, token);
   return open_ws(*st, origin, project, handle, token, other_root);
 }
 
 // Cuts the bytes into chunks, uploads them as one pack, then registers the ordered list of hashes
 // and sizes as a content. The upload comes first so that the chunks are there when the
-// registration refers to them. Returns an empty string when there is no client or the registration
-// fails.
+// registration refers to them. When there is no client, or the upload or the registration fails,
+// that is reported and the result is an empty string.
 std::string Scenario::put(const std::string& bytes, const std::string& token) {
   const std::string& t = token.empty() ? lumo_token : token;
   auto sc = store->client_for(origin);
-  if (!sc) return {};
+  if (!sc) {
+    ADD_FAILURE() << "no client for the upload: " << sc.error().text();
+    return {};
+  }
   auto reader = content::ChunkReader::over_memory(content::Bytes(bytes.begin(), bytes.end()));
   protocol::ChunksRequest<protocol::HashSizeRequest> refs;
   content::Bytes pack;
@@ -185,7 +252,10 @@
   if (!pack.empty()) {
     auto r = async::block_on(
         api::upload_pack(*sc, t, project, std::string(pack.begin(), pack.end()), std::chrono::seconds(60)));
-    EXPECT_TRUE(r) << r.error().text();
+    if (!r) {
+      ADD_FAILURE() << "uploading the chunks failed: " << r.error().text();
+      return {};
+    }
   }
   protocol::ContentsRequest body;
   body.contents.push_back(refs);
@@ -199,48 +269,72 @@
 
 // Compares each path with the project's current tree to choose between add, edit and delete, then
 // takes the submit through its steps: open, send changes, check, commit. With "a" in the tree and
-// "b" not, {a: "1", b: "2"} becomes an edit of "a" and an add of "b".
+// "b" not, {a: "1", b: "2"} becomes an edit of "a" and an add of "b". All pages of the tree are read
+// first, since a path on a page left out would be taken for a new one. A step that fails is reported
+// and ends the commit with 0; the steps after it are not sent.
 std::uint64_t Scenario::commit(const std::map<std::string, std::optional<std::string>>& files,
                                const std::string& token) {
   const std::string& t = token.empty() ? lumo_token : token;
   const std::string base = "/api/projects/" + project;
-  auto tree = server->api("GET", base + "/tree", nullptr, t).json();
+  auto sc = store->client_for(origin);
+  if (!sc) {
+    ADD_FAILURE() << "no client for the tree: " << sc.error().text();
+    return 0;
+  }
+  // For each path of the tree, the base a change to it is sent with.
   std::map<std::string, json> head;
-  for (const auto& f : tree["files"]) head[f["path"].get<std::string>()] = f;
+  auto keep = [&head](const auto& f) {
+    head[f.path] = json{{"revision", static_cast<std::uint64_t>(f.revision)}, {"hash", f.hash}};
+  };
+  auto walked = async::block_on(walk_tree(*sc, t, project, keep));
+  if (!walked) {
+    ADD_FAILURE() << "reading the tree failed: " << walked.error().text();
+    return 0;
+  }
   json changes = json::array();
   for (const auto& [path, bytes] : files) {
     auto it = head.find(path);
     // The base names the revision and hash the change was made against. It is null for a path the
     // tree does not have, which only a delete would then send.
-    json b = it == head.end() ? json() : json{{"revision", it->second["revision"]}, {"hash", it->second["hash"]}};
+    const json b = it == head.end() ? json() : it->second;
     if (!bytes) {
       changes.push_back({{"op", "delete"}, {"path", path}, {"base", b}});
       continue;
     }
     std::string id = put(*bytes, t);
+    if (id.empty()) return 0;  // put has reported why
     if (it == head.end()) {
       changes.push_back({{"op", "add"}, {"path", path}, {"hash", id}, {"size", bytes->size()}});
     } else {
       changes.push_back({{"op", "edit"}, {"path", path}, {"hash", id}, {"size", bytes->size()}, {"base", b}});
     }
   }
-  auto opened = server->api("POST", base + "/submits", {{"description", "test"}}, t);
-  EXPECT_EQ(opened.status, 200) << opened.body;
-  const std::string submit = opened.json()["submit"].get<std::string>();
+  const json opened =
+      object_of(server->api("POST", base + "/submits", {{"description", "test"}}, t), "opening the submit");
+  if (opened.is_null()) return 0;
+  const std::string submit = text_of(opened, "submit", "opening the submit");
+  if (submit.empty()) return 0;
+  const std::string target = base + "/submits/" + submit;
   // Changes go out in batches of at most 10000, all to the same submit: 25000 changes make
   // requests of 10000, 10000 and 5000. An empty map sends none.
   for (std::size_t i = 0; i < changes.size(); i += 10000) {
     json batch(changes.begin() + static_cast<std::ptrdiff_t>(i),
                changes.begin() + static_cast<std::ptrdiff_t>(std::min(changes.size(), i + 10000)));
-    auto sent = server->api("POST", base + "/submits/" + submit + "/changes", {{"changes", batch}}, t);
-    EXPECT_EQ(sent.status, 200) << sent.body;
-  }
-  auto checked = server->api("POST", base + "/submits/" + submit + "/check", nullptr, t);
-  EXPECT_TRUE(checked.json()["refused"].empty()) << checked.body;
-  auto committed = server->api("POST", base + "/submits/" + submit + "/commit", nullptr, t);
-  EXPECT_EQ(committed.status, 200) << committed.body;
+    const json sent = object_of(server->api("POST", target + "/changes", {{"changes", batch}}, t),
+                                "sending changes from number " + std::to_string(i));
+    if (sent.is_null()) return 0;
+  }
+  const json checked = object_of(server->api("POST", target + "/check", nullptr, t), "checking the submit");
+  if (checked.is_null()) return 0;
+  // An answer without a refused list refuses nothing.
+  if (checked.contains("refused") && !checked["refused"].empty()) {
+    ADD_FAILURE() << "the check refused changes: " << checked.dump();
+    return 0;
+  }
+  const json committed = object_of(server->api("POST", target + "/commit", nullptr, t), "committing the submit");
+  if (committed.is_null()) return 0;
   // Falls back to 0 when the answer carries no revision.
-  return committed.json().value("revision", std::uint64_t{0});
+  return committed.value("revision", std::uint64_t{0});
 }
 
 // Switches the project to direct storage first, because the fault sits on the storage listener and
@@ -261,19 +355,21 @@
   EXPECT_EQ(a.status, 200) << a.body;
 }
 
+// A record that cannot be read gives an empty list and fails the test, because the list alone would
+// look as if no request had been made.
 json Scenario::requests_since(std::uint64_t since) const {
   auto list = server->requests(since);
-  return list ? *list : json::array();
+  if (list) return *list;
+  ADD_FAILURE() << "the request record could not be read: " << list.error();
+  return json::array();
 }
 
 // One past the highest sequence number recorded, so requests seen so far fall below it: records 3,
-// 4 and 7 give 8. With nothing recorded, or when the record cannot be read, it is 0.
+// 4 and 7 give 8. With nothing recorded it is 0, and also when the record cannot be read, which
+// requests_since reports.
 std::uint64_t Scenario::mark() const {
-  auto list = server->requests();
   std::uint64_t next = 0;
-  if (list) {
-    for (const auto& r : *list) next = std::max(next, r.value("seq", std::uint64_t{0}) + 1);
-  }
+  for (const auto& r : requests_since(0)) next = std::max(next, r.value("seq", std::uint64_t{0}) + 1);
   return next;
 }
 
@@ -294,7 +390,11 @@
   // A file left read-only would refuse to be opened for writing, so the owner's write bit is added
   // back first. The file stays writable afterwards.
   if (fs::exists(root / path)) fs::permissions(root / path, fs::perms::owner_write, fs::perm_options::add);
-  std::ofstream(root / path, std::ios::binary) << bytes;
+  std::ofstream out(root / path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so the state looked at covers all the bytes.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 std::optional<std::string> Scenario::read(const std::string& path) const {
@@ -324,20 +424,19 @@
 }
 
 // Reads through a connection of its own, so it shows what was saved, not what the open workspace
-// holds in memory. A failed read gives an empty map, the same as an empty base.
+// holds in memory. A failed read gives an empty map, the same as an empty base, but fails the test.
 std::map<std::string, std::int64_t> Scenario::stored_base() const {
-  auto conn = local_db::testing::raw_connection(store->config_dir() / "workspaces" / ws->id / "state.db");
-  auto stored = local_db::StateDb::read_changelist_and_base(conn);
+  auto stored = read_saved_state(*store, *ws);
   std::map<std::string, std::int64_t> out;
   if (!stored) return out;
   for (const auto& [path, entry] : stored->second) out[path] = entry.revision;
   return out;
 }
 
-// An empty string means either that no changelist is stored or that the read failed.
+// An empty string means that no changelist is stored. A failed read gives one too, but fails the
+// test.
 std::string Scenario::stored_changelist() const {
-  auto conn = local_db::testing::raw_connection(store->config_dir() / "workspaces" / ws->id / "state.db");
-  auto stored = local_db::StateDb::read_changelist_and_base(conn);
+  auto stored = read_saved_state(*store, *ws);
   return stored && stored->first ? *stored->first : std::string();
 }
 
